The save dialog for attachments always opens in the configured attachment directory, so anyone who keeps attachments elsewhere has to navigate there again for each file. Within one run of the program, the dialog should open in the folder where an attachment was last saved successfully. It should go back to the configured directory if that folder has disappeared or the setting has changed since. The setting itself must stay untouched.

`SaveAttachment` sets `lpstrInitialDir` to `m_strAttachmentDir` each time it builds its `CFileDialog`, and the path the user picks is passed to `CopyAttachment` and then forgotten. Suppose the setting is `/home/u/attach` and the user saves `a.gif` into `/home/u/pictures`. The dialog for `b.gif` opens in `/home/u/attach` again. `OFN_NOCHANGEDIR` is also set, so the dialog is not meant to move the working directory either, and nothing else here carries the choice over to the next save.

The shortest solution would be to assign the chosen folder to `m_strAttachmentDir`. I reject that because it is a setting: the document writes its settings when it closes, and decoding probably uses the same directory for its output. A save dialog should not silently redirect either of those. A new member of `CNewsDoc` would work, but it means changing the class declaration for a small convenience that only this function needs. Two strings in the unnamed namespace are enough. Their lifetime is the program run, so a document opened later in the same run also benefits, and no stored setting gains a key.

The remembered folder must not override a later decision by the user. I therefore keep, next to the folder, the value `m_strAttachmentDir` had when the save happened. If the setting is still `/home/u/attach`, the next dialog opens in `/home/u/pictures`. If the user has since changed the setting to `/home/u/new`, the two values differ and the dialog opens in `/home/u/new`. The folder may also have been deleted or unmounted in between, so I check it with `std::filesystem::is_directory` before offering it. The overload that takes an error code reports a missing or unreadable path as false instead of throwing. An empty string is not a directory either, so the state before the first save falls back to the setting without a separate test.

Only a successful copy updates the folder. Cancelling returns before that point, and a failed copy shows its existing message and returns `FALSE`, so a full or read-only folder is not offered next time. I take the folder from the path with `parent_path`, which follows the platform's own separators and also handles a file saved directly in the root, where cutting the string before the last slash would leave nothing. The dialog structure probably keeps a bare pointer to the initial directory, so the `CString` holding it has to be a local variable that outlives `DoModal`, just as `title` already does.

A test should save one attachment into a second folder and check that the next dialog starts there. It should then check that the dialog starts in the configured directory after the setting changes, and also after the second folder is removed. A cancelled dialog and a failed copy should both leave the starting folder as it was, and `m_strAttachmentDir` should keep its value throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "net/MemStream.h"
@@ -27,6 +28,27 @@
 
 // Messages handled between two groups of a long marking, at most.
 constexpr int kPumpLimit = 256;
+
+// The folder an attachment was last saved in, and the attachment directory
+// that was set then. Kept while the program runs, never written out.
+CString s_strSaveDir;
+CString s_strSaveDirSetting;
+
+// Where the save dialog of an attachment opens: the folder of the last save,
+// or the attachment directory strSetting when nothing was saved yet, the
+// folder is gone or the setting changed since.
+CString AttachmentSaveDir(const CString& strSetting) {
+  std::error_code error;
+  if (strSetting == s_strSaveDirSetting && std::filesystem::is_directory(s_strSaveDir.str(), error))
+    return s_strSaveDir;
+  return strSetting;
+}
+
+// An attachment was saved as strPath while strSetting was set.
+void RememberAttachmentSaveDir(const CString& strPath, const CString& strSetting) {
+  s_strSaveDir = CString(std::filesystem::path(strPath.str()).parent_path().string());
+  s_strSaveDirSetting = strSetting;
+}
 
 }  // namespace
 
@@ -471,9 +493,14 @@
                   OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter);
   const CString title = AfxLoadString(IDS_NEWS_SAVE_ATTACHMENT);
   dlg.m_ofn.lpstrTitle = title;
-  dlg.m_ofn.lpstrInitialDir = m_strAttachmentDir;
+  const CString startDir = AttachmentSaveDir(m_strAttachmentDir);
+  dlg.m_ofn.lpstrInitialDir = startDir;
   if (dlg.DoModal() != IDOK) return FALSE;
-  if (pItem->CopyAttachment(pHeader, dlg.GetPathName())) return TRUE;
+  const CString target = dlg.GetPathName();
+  if (pItem->CopyAttachment(pHeader, target)) {
+    RememberAttachmentSaveDir(target, m_strAttachmentDir);
+    return TRUE;
+  }
   AfxMessageBox(IDS_NEWS_CANNOT_SAVE_ATTACHMENT, MB_OK | MB_ICONSTOP);
   return FALSE;
 }
